The full-disk tests for whole-table rewrites never look at the ".bak" files. A restructure is meant to keep the old table and its memo under that name, yet the tests would still pass if a backup were missing, cut short or made from the wrong bytes.

Please have these tests check that a finished restructure leaves both backups byte for byte, that a failed one leaves no damaged backup, and that the other rewrites leave none. The damaged-index test should check the same, including the bytes of the index set aside. The backup is the user's way back, so it matters.

The rewrite test compares two things after each simulated full disk. When the operation fails, `differences(snapshot(dir), before)` must be empty and the tags must walk as before. When it goes through, the names from `snapshot(dir)` must match those of the successful reference run. Both comparisons rest on `snapshot`, and that helper deliberately skips every file whose name ends in ".bak".

The skip is reasonable for its purpose, because a restructure does leave such files and they would otherwise show up as additions. The cost is that nothing else in the test looks at them. The engine promises that the old table stays as its path followed by ".bak", and that its memo does the same. That promise is exactly what a full disk could break, and it currently goes unchecked here.

Take a restructure of the FoxPro table that goes through but leaves `t.dbf.bak` with zero bytes. Under the present lines, `snapshot(dir)` does not contain that name, so `namesOf(snapshot(dir))` equals `done.files` and the case passes. With the new check, the backup is found under the name `t.dbf` with an empty string, the old bytes are not empty, and `differences` returns " ~t.dbf". If the backup were missing altogether, the result would be " +t.dbf", because the second argument holds a name that the first lacks.

I could change `snapshot` so that it includes the backups, but other tests probably share that helper, and the strict comparison after a failure would then forbid any ".bak" at all. I do not want to claim that much. A separate reader for the backups, `backupsIn`, leaves the existing comparisons exactly as they are. It stores each backup under the name of the file it copies, so the result can be compared directly with entries of the earlier snapshot.

The expected set depends on the operation. Among the rewrites, restructure is the one documented to keep its old files, so the table of rewrites needs to say so. I prefer a `keepsOld` member on `Rewrite`, false by default, over comparing the name with "restructure" in each test. The default means that the other entries need no change, and only the restructure entry sets it to true.

From that flag and the earlier snapshot, `keptBy` works out what should be there. For an operation without the flag it returns an empty map, so a pack or a zap that left a ".bak" behind would now fail the test. For restructure it returns every file of the earlier snapshot except those ending in ".cdx" or ".ntx". In this folder that leaves the table and its memo, whatever extension the memo has for the table kind, so I do not have to spell out the memo's name.

The successful case can be exact: the backups found must equal the backups expected, in names and in bytes. `differences` already does this and prints only file names, which keeps a failed check readable when the contents are binary. The check also covers the structure check, Save As and the index build, all of which should leave no ".bak".

The failed case needs a weaker statement. The engine promises that the live files are unchanged after a failure, but I find no promise about whether a backup may already have been made by then. Requiring its absence would pin down an implementation order that nobody has stated. What a user does need is that a ".bak" which exists can be trusted. So `expectWholeBackups` accepts a missing backup, but reports one whose bytes differ from the old file and one that this operation has no reason to leave. For an operation that keeps nothing, the second rule amounts to demanding that no backup exists.

The damaged-index test needs the same attention for a different reason. There the index that cannot be opened is moved to `droppedIndexPath(damaged)`, and today the test asks only whether a file exists at that path. The damaged file holds 4096 bytes of 0x7f. An empty file at the new name would satisfy `fs::exists`, although the user's index would be gone. The new lines take a snapshot right after the damage is written, so the expected bytes are the damaged ones.

In that test the expected set is what `keptBy` gives plus one entry for the damaged index under its own base name. For a pack of the Clipper table that means `name.ntx` alone. For a restructure of the same table it means `name.ntx`, the table and the memo. The other index, `amt.ntx`, must not appear, because it opens properly and is rebuilt rather than set aside. The comparison is exact here too, since the operation has gone through and only a warning is raised.

Looking at the backups does not disturb the simulated disk. `backupsIn` only reads, and the full disk affects only writes that make a file longer and reservations of space, so it is safe to call while the limit is still in force, just as the calls to `snapshot` are. Temporary files hidden beside a backup carry extra characters after their tag, so their extension is not ".bak"; they stay the business of the existing snapshot comparison, which already reports them.

The comment at the top lists what these tests guarantee, so it should mention the backups as well. The only new header is `<map>`, since the file now names that type itself. One thing I leave alone is what happens to an older backup from an earlier restructure when a later one fails: the engine's description does not settle it, so a test for it would first need a decision about the intended behaviour.

@@ -6,11 +6,15 @@
 // numbering, replace) leaves a prefix of the records changed with every index
 // in step. Every tag walks with one key for each record its condition takes,
 // the error names the full disk, and no temporary file stays behind.
+// A restructure that has gone through keeps the table and its memo as they
+// were under their names followed by ".bak", byte for byte; a failed one
+// leaves no ".bak" that is cut short, and no other rewrite leaves any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,7 +96,49 @@
   const char* name;
   // Writes the table at folder/t.dbf anew (or, for Save As, folder/copy.dbf).
   std::function<void(const std::string& folder, TableKind kind)> run;
+  // The table and its memo as they were stay beside the new ones as ".bak".
+  bool keepsOld = false;
 };
+
+// Files of a folder, name to bytes, as snapshot gives them.
+using Files = std::map<std::string, std::string>;
+
+// The ".bak" files of the folder, which snapshot leaves out, each under the
+// name of the file it is the backup of.
+Files backupsIn(const std::string& folder) {
+  Files out;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const fs::path& path = e.path();
+    if (path.extension() == ".bak") out[path.stem().string()] = fileio::readFile(path.string());
+  }
+  return out;
+}
+
+// The files of `before` that the rewrite keeps as ".bak" once it has gone
+// through: the table and its memo, never an index; none for most rewrites.
+Files keptBy(const Rewrite& op, const Files& before) {
+  Files out;
+  if (!op.keepsOld) return out;
+  for (const auto& [name, bytes] : before) {
+    const std::string ext = fs::path(name).extension().string();
+    if (ext != ".cdx" && ext != ".ntx") out[name] = bytes;
+  }
+  return out;
+}
+
+// A rewrite that failed may have made its backups or not: one that is there
+// must be whole, and of a file the rewrite keeps.
+void expectWholeBackups(const std::string& folder, const Files& kept) {
+  for (const auto& [name, bytes] : backupsIn(folder)) {
+    const auto it = kept.find(name);
+    if (it == kept.end()) {
+      ADD_FAILURE() << "a backup nobody asked for: " << name << ".bak";
+    } else {
+      EXPECT_TRUE(bytes == it->second) << name << ".bak is not the old file: " << bytes.size() << " bytes of "
+                                       << it->second.size();
+    }
+  }
+}
 
 const std::vector<Rewrite>& rewrites() {
   static const std::vector<Rewrite> all = {
@@ -106,7 +152,8 @@
       {"restructure",
        [](const std::string& f, TableKind k) {
          restructureTable(f + "/t.dbf", "", "", "AMOUNT,AMOUNT,NUMERIC,12,2", optionsOf(k, true), indexFilesOf(f, k));
-       }},
+       },
+       true},
       {"structure check",
        [](const std::string& f, TableKind k) {
          // What the structure dialog asks before it changes anything: the
@@ -180,9 +227,11 @@
               }
               if (failed) {
                 EXPECT_EQ(differences(snapshot(dir), before), "");
+                expectWholeBackups(dir, keptBy(op, before));
                 EXPECT_EQ(walkTags(dir, kind), tagsBefore);
               } else {
                 EXPECT_EQ(namesOf(snapshot(dir)), done.files);
+                EXPECT_EQ(differences(backupsIn(dir), keptBy(op, before)), "") << "the backups";
                 EXPECT_EQ(dump(dir + "/t.dbf", kind), done.records);
                 EXPECT_EQ(walkTags(dir, kind), done.tags);
               }
@@ -335,6 +384,7 @@
       buildTable(dir, kind);
       const std::string damaged = dir + (kind == TableKind::NTX ? "/name.ntx" : "/t.cdx");
       tabletest::writeAll(damaged, std::string(4096, '\x7f'));
+      const Files before = snapshot(dir);
       try {
         op.run(dir, kind);
         ADD_FAILURE() << "no warning";
@@ -344,6 +394,12 @@
       }
       EXPECT_FALSE(fs::exists(damaged));
       EXPECT_TRUE(fs::exists(droppedIndexPath(damaged)));
+      // The index set aside has the bytes it had, and stands beside the
+      // backups the rewrite makes in any case.
+      Files kept = keptBy(op, before);
+      const std::string damagedName = fileio::baseOf(damaged);
+      kept[damagedName] = before.at(damagedName);
+      EXPECT_EQ(differences(backupsIn(dir), kept), "") << "the backups";
       auto t = Table::open(dir + "/t.dbf", optionsOf(kind, false, true));
       EXPECT_EQ(t->header().flags & 0x01, 0);
       t->close();
